Tighten the tests for how the application reports exceptions that escape an event handler. The case without an installed handler checks only the number of boxes and the caption, so a box of the wrong kind or with the wrong text would pass. No case shows that an installed handler receives the message in place of the direct box, or that the direct box returns once that handler is taken off. Both should be pinned down, because this box is what the user learns of such an error. The existing checks must stay as strict as they are.

The application object has two ways to report an escaped exception. According to its header, an installed handler gets the message, and until one is installed the global error box is shown directly. The tests should tell these two ways apart, and at present they do so only loosely.

The window case compares the complete list of recorded boxes, with kind, text and caption for "Knopf kaputt", "Zeitgeber kaputt" and "Taste kaputt". withoutHandlerTheBoxIsShownAllTheSame is weaker: it checks that there is one box and that its caption is "früh". If the direct path recorded a BoxKind::Warning with an empty text and the caption "früh", both checks would still pass. The header describes the global box as a fixed text with the exception's message as caption, so the full RecordedBox is known and can be compared.

The second gap concerns the handler itself. The window's handler ends in an error box too, so a recorded box there does not say by itself which way the message took. The full comparison would catch a doubled box, but it does not show that the handler receives the plain message, or that the direct box stays away when the handler shows nothing. A handler that only collects the messages makes this visible: the message must arrive in its list, and the sink must hold no box for it.

I put that into a case of its own, installedHandlerTakesThePlaceOfTheBox. It throws "an den Handler" while the collecting handler is installed, resets the handler to nullptr, and then throws "wieder direkt". Afterwards the collected list must be exactly "an den Handler", and the sink must hold exactly one error box, captioned "wieder direkt". If the application showed the direct box as well as calling the handler, the sink would hold two boxes and the comparison would fail. If the reset did not work, the list would hold two messages and the sink would be empty. One comparison of each list therefore covers both halves.

The order inside that case matters. The lambda refers to a local QStringList, and QCOMPARE returns from the function when it fails. A check placed between installing and resetting the handler could leave the shared application with a handler that refers to a destroyed list, and withoutHandlerTheBoxIsShownAllTheSame needs the application without one. So I reset the handler before the first check. A cleanup slot that resets it after every case would be the alternative, but it is not needed when the new case makes no check while its handler is installed. The comment above the case without a handler speaks of one case that sets a handler, so it has to cover several now.

Three cases now need the same expected box, and copying the German sentence into each of them would invite them to drift apart. A small helper, ErrorBoxes, takes the messages and returns one RecordedBox per message, with BoxKind::Error, the fixed text and the message as caption. For the three messages of the window case it yields the same list, in the same order, as the literal list there, so that check keeps its strictness. Its comment about missing, doubled or reordered boxes stays true.

Throwing from a zero timer is also needed more than once, so I move it into ThrowFromATimer. It keeps what the case without a handler does today: a local QObject as context, a std::runtime_error thrown from QTimer::singleShot, and a qWait of 20 milliseconds. The context object lives until the wait is over, so the queued call still finds it. The window case keeps its own timer, since it uses the window as context.

I collect the messages in a QStringList because the file already compares such lists with QCOMPARE, and a failing comparison then prints readable values. I leave out exceptions that do not derive from std::exception: the header says they are caught as well, but not which message they produce, so any expected caption would be a guess.

@@ -61,13 +61,8 @@
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
 
-    const std::string text = "Ein Fehler ist aufgetreten.\rBitte beenden Sie diese Anwendung.";
     // The whole list is compared, so a missing, doubled or reordered box fails too.
-    const std::vector<platform::RecordedBox> expected = {
-        {platform::BoxKind::Error, text, "Knopf kaputt"},
-        {platform::BoxKind::Error, text, "Zeitgeber kaputt"},
-        {platform::BoxKind::Error, text, "Taste kaputt"}};
-    QCOMPARE(sink.Boxes(), expected);
+    QCOMPARE(sink.Boxes(), ErrorBoxes({"Knopf kaputt", "Zeitgeber kaputt", "Taste kaputt"}));
 
     // Starts the count afresh, so that the one box expected next is the information box.
     sink.Clear();
@@ -75,6 +70,25 @@
     QCOMPARE(sink.Boxes().size(), std::size_t{1});
     QCOMPARE(sink.Boxes()[0].caption, std::string("Programm-Information"));
     application->SetExceptionHandler(nullptr);
+  }
+
+  // An installed handler gets the message in place of the direct box, which comes back once the
+  // handler is taken off.
+  void installedHandlerTakesThePlaceOfTheBox() {
+    platform::RecordingSink sink;
+    auto* application = static_cast<app::SonivueApplication*>(qApp);
+    QStringList received;
+    application->SetExceptionHandler([&received](const std::string& message) {
+      received << QString::fromStdString(message);
+    });
+    ThrowFromATimer("an den Handler");
+    // Taken off before the first check: a failing check returns at once, and the handler refers to
+    // the local list.
+    application->SetExceptionHandler(nullptr);
+    ThrowFromATimer("wieder direkt");
+
+    QCOMPARE(received, QStringList({QStringLiteral("an den Handler")}));
+    QCOMPARE(sink.Boxes(), ErrorBoxes({"wieder direkt"}));
   }
 
   // Whatever the user's locale (the test runs in an English one), the standard buttons of
@@ -109,18 +123,31 @@
     for (const auto& c : cases) QCOMPARE(box.button(c.button)->text(), QString::fromUtf8(c.text));
   }
 
-  // Needs the application without a handler, which is why the case that sets one resets it to
+  // Needs the application without a handler, which is why the cases that set one reset it to
   // nullptr.
   void withoutHandlerTheBoxIsShownAllTheSame() {
     platform::RecordingSink sink;
-    QObject target;
-    QTimer::singleShot(0, &target, [] { throw std::runtime_error("früh"); });
-    QTest::qWait(20);
-    QCOMPARE(sink.Boxes().size(), std::size_t{1});
-    QCOMPARE(sink.Boxes()[0].caption, std::string("früh"));
+    ThrowFromATimer("früh");
+    QCOMPARE(sink.Boxes(), ErrorBoxes({"früh"}));
   }
 
  private:
+  // The boxes that exceptions with these messages end in: one each, the message as its caption.
+  static std::vector<platform::RecordedBox> ErrorBoxes(const std::vector<std::string>& messages) {
+    std::vector<platform::RecordedBox> boxes;
+    for (const std::string& message : messages)
+      boxes.push_back({platform::BoxKind::Error,
+                       "Ein Fehler ist aufgetreten.\rBitte beenden Sie diese Anwendung.", message});
+    return boxes;
+  }
+
+  // Lets an exception escape inside the event loop that qWait runs, and returns after it.
+  static void ThrowFromATimer(const std::string& message) {
+    QObject target;
+    QTimer::singleShot(0, &target, [message] { throw std::runtime_error(message); });
+    QTest::qWait(20);
+  }
+
   // The process id keeps runs at the same time out of each other's folder, which cleanupTestCase
   // deletes whole.
   std::string root_ = (std::filesystem::temp_directory_path() /
